The tests for the module's process-wide objects exercise only the reference-counted singletons. Plain process objects have rules of their own, and no test here checks them. They are made on first use and kept. At unload they are deleted after the singletons, the last made first, so that a singleton's destructor can still use one, and afterwards requests answer null. Please cover these rules for an explicit unload and the deletion order at normal process end, and also cover a first attempt to make an object that yields nothing. A broken teardown order would otherwise go unnoticed.

The helper classes in this test all derive from FObject and go through singletonInstance. Named and Needs print a line to standard error from their destructors, and the forked children rely on that text to prove the order of release. The header also offers processObject, for objects that are not reference counted and that are deleted at unload once every singleton is released. None of the helpers uses processObject, so that half of the contract has no check here.

The gap matters because teardown is where the two kinds differ. Singletons go in registration order, while process objects go in reverse order of making and only after the singletons. An error in that grouping would leave a singleton's destructor without the object it depends on. The present expected text for process end, "released F\nreleased G\nreleased needing H\nreleased L\n", could not reveal such an error, because no process object exists in that child.

The first need is a process object that reports its own end. I add a template called Plain, shaped like Named but without the FObject base. Its accessor calls processObject on its own static slot, its constructor counts instances in made, and its destructor prints "deleted" and its letter. The word differs from the "released" that the singletons print, so the two groups cannot be confused in the output.

The second need is a singleton that uses a process object while it is being destroyed, because that is the reason for the ordering rule. I add UsesAtEnd, whose destructor asks its Used class for the instance and prints plain=1 or plain=0. The accessor returns an existing instance before it looks at whether the module has unloaded, so a process object that is still alive is found. If it had already been deleted, its slot would be null, nothing new could be made, and the line would read plain=0.

For the explicit unload I prefer a new child function to extending the one that ends with the madeOnce and nullAfterwards exit code. That child checks the singleton rules, and a failure there should keep pointing at them. The new child creates P, then the singleton S, then Q, and S uses Q. Making Q after S is deliberate: a teardown that walked one mixed list backwards would delete Q before S is released, and one that walked it forwards would delete P first.

With those three objects, unloadSingletons should print "released S plain=1", then "deleted Q", then "deleted P". After that the child asks for P and Q again, and for a third class, M, that nobody requested before the unload. All three answers have to be null, and the made counter of M has to be 0, which also rules out an object that was constructed and then dropped. The child exits with 0 only if the checks before and after the unload hold.

I leave the madeOnce and nullAfterwards line out of the expected text of the new test. The child inherits whatever its parent process has already made. Process objects are deleted last made first, so an older one from the parent would print its line after "deleted P" and before the summary. An expected text that joined the two would then depend on test order. The exit code already carries both results, and the printed summary still helps when the test fails.

The same inheritance does no harm to the part that I do match. Singletons made earlier in the parent are released before S, and process objects made earlier are deleted after P. The three expected lines therefore stay adjacent, and the match only has to find them somewhere in the output.

Process end deserves its own check, because there the unload runs by itself and no test code calls it. The existing child makes F, then H with the G that it needs, then L, and exits. I add process objects E before F and K right after it. Under the present lines the output that counts is F, G, H and L. Under the new lines the same four releases must be followed by "deleted K" and "deleted E". The original four lines stay in the expected text, so the old check keeps its strength.

Two cases need no child process. The first is the basic life of a process object: for D the made counter is 0 before the first request and 1 after it, and a second request returns the same pointer. This accessor has no create flag, so unlike a singleton test it cannot ask without creating. The counter is what shows that nothing is made early.

The second in-process case is a make function that yields nothing. The shared creation code stores and registers an object only when it is not null, so a failed attempt should leave the slot open for another try. My make function returns null on its first call and an int holding 7 on its second. The first request must therefore answer null, the second must give a pointer to 7, and the third must return that pointer with calls still at 2. The slot is a static local, because the registration keeps its address until the unload, long after the test body returns.

I do not add a race test for process objects. Both accessors go through the same locked creation function, and the existing race test already drives that function from several threads. A near copy for Plain would say little more, whereas the teardown order and the null answers for process objects are not checked at all today.

Two comments have to follow the new helpers. The introduction speaks only of singleton classes that report their release, and it should now cover deletion as well. The remark that every test has singleton classes of its own should also include process object classes, and the new tests keep that promise by using a separate letter for each Plain. Everything rests on behaviour that the header already documents, so the program itself needs no change.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each singleton class says on standard error when it is released, so that a child process can
-// show the order of release.
+// Each class here says on standard error when it is released or deleted, so that a child process
+// can show the order of teardown.
 template <char Name> class Named : public FObject {
 public:
     static Named* instance(bool create) { return singletonInstance(s_instance, create); }
@@ -24,6 +24,19 @@
 
 private:
     static inline std::atomic<Named*> s_instance = nullptr;
+};
+
+// A plain process object: not reference counted, deleted at unload after the singletons.
+template <char Name> class Plain {
+public:
+    static Plain* instance() { return processObject(s_instance); }
+    Plain() { ++made; }
+    ~Plain() { std::fprintf(stderr, "deleted %c\n", Name); }
+
+    static inline std::atomic<int> made = 0;
+
+private:
+    static inline std::atomic<Plain*> s_instance = nullptr;
 };
 
 // Its constructor asks for another singleton, under the same (recursive) lock.
@@ -39,7 +52,21 @@
     static inline std::atomic<Needs*> s_instance = nullptr;
 };
 
-// Every test has singleton classes of its own, so that tests may run in one process in any order.
+// Its destructor asks for a plain process object, which must still be there.
+template <char Name, typename Used> class UsesAtEnd : public FObject {
+public:
+    static UsesAtEnd* instance(bool create) { return singletonInstance(s_instance, create); }
+    ~UsesAtEnd() override
+    {
+        std::fprintf(stderr, "released %c plain=%d\n", Name, Used::instance() != nullptr);
+    }
+
+private:
+    static inline std::atomic<UsesAtEnd*> s_instance = nullptr;
+};
+
+// Every test has singleton and process object classes of its own, so that tests may run in one
+// process in any order.
 
 // Runs in a forked child: the unload ends the module's singletons for good.
 [[noreturn]] void checkUnloadInRegistrationOrder()
@@ -58,10 +85,29 @@
     std::exit(madeOnce && nullAfterwards ? 0 : 1);
 }
 
+// Runs in a forked child: the singleton is made between the two process objects and uses the later.
+[[noreturn]] void checkUnloadOfProcessObjects()
+{
+    using P = Plain<'P'>;
+    using Q = Plain<'Q'>;
+    using Never = Plain<'M'>;
+    P* p = P::instance();
+    auto* user = UsesAtEnd<'S', Q>::instance(true);
+    Q* q = Q::instance();
+    const bool madeOnce = p && user && q && P::instance() == p && Q::instance() == q;
+    unloadSingletons();
+    const bool nullAfterwards
+        = !P::instance() && !Q::instance() && !Never::instance() && Never::made.load() == 0;
+    std::fprintf(stderr, "madeOnce=%d nullAfterwards=%d\n", madeOnce, nullAfterwards);
+    std::exit(madeOnce && nullAfterwards ? 0 : 1);
+}
+
 // Runs in a forked child: the dependent singleton registers after the one it asked for.
 [[noreturn]] void exitAfterMakingSingletons()
 {
+    Plain<'E'>::instance();
     Named<'F'>::instance(true);
+    Plain<'K'>::instance();
     Needs<'H', Named<'G'>>::instance(true);
     Named<'L'>::instance(true);
     std::exit(0);
@@ -90,6 +136,29 @@
     EXPECT_NE(needs->needed, nullptr);
 }
 
+TEST(SingletonProcessObject, MadeOnFirstUseAndThenKept)
+{
+    using D = Plain<'D'>;
+    EXPECT_EQ(D::made.load(), 0);
+    D* made = D::instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(D::instance(), made);
+    EXPECT_EQ(D::made.load(), 1);
+}
+
+TEST(SingletonProcessObject, MakeThatGivesNothingIsTriedAgain)
+{
+    static std::atomic<int*> slot = nullptr; // outlives the test: it stays registered until unload
+    int calls = 0;
+    const auto makeSecondTime = [&calls]() -> int* { return ++calls == 2 ? new int(7) : nullptr; };
+    EXPECT_EQ(processObject(slot, makeSecondTime), nullptr);
+    int* made = processObject(slot, makeSecondTime);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(*made, 7);
+    EXPECT_EQ(processObject(slot, makeSecondTime), made);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(SingletonDeathTest, UnloadReleasesInRegistrationOrderAndNothingIsMadeAfterwards)
 {
     EXPECT_EXIT(checkUnloadInRegistrationOrder(), testing::ExitedWithCode(0),
@@ -99,7 +168,13 @@
 TEST(SingletonDeathTest, ProcessEndReleasesEverySingletonInRegistrationOrder)
 {
     EXPECT_EXIT(exitAfterMakingSingletons(), testing::ExitedWithCode(0),
-        "released F\nreleased G\nreleased needing H\nreleased L\n");
+        "released F\nreleased G\nreleased needing H\nreleased L\ndeleted K\ndeleted E\n");
+}
+
+TEST(SingletonDeathTest, UnloadDeletesProcessObjectsAfterSingletonsLastMadeFirst)
+{
+    EXPECT_EXIT(checkUnloadOfProcessObjects(), testing::ExitedWithCode(0),
+        "released S plain=1\ndeleted Q\ndeleted P\n");
 }
 
 TEST(SingletonConcurrency, RacingFirstRequestsMakeOneInstance)
